The header field tests look at accepted lines through Find, which ignores the case of a name. The fields that the public static Parse hands back for accepted lines are never compared with anything. If Parse changed the case of a name, these tests would still pass, although Field promises the name as sent.

Please make the tests pin down the name and value that Parse reads from a single line, with and without a line end, for empty values and for bytes beyond ASCII. They should also cover a folded line that looks like a field itself.

HeaderFields offers two ways to read a line. AddLine stores it for later lookup, and the static Parse returns an optional Field with the name and the value. The accepted cases I am looking at build an object with FieldsOf and then ask Find. That says a good deal about lookup, but nothing directly about the Field that Parse returns, which is a public result in its own right.

The clearest gap is the case of the name. The header describes Field::name as the name as it was sent, while Find is meant to ignore case. The test that loops over "ETag", "etag", "ETAG" and "eTaG" therefore cannot tell whether the name survives unchanged, because every spelling satisfies Find("ETag") and Find("etag") alike.

Take the line "eTaG: \"a1\"\r\n" as an example. Parse should give the name "eTaG" and the value "\"a1\"". Suppose Parse started to lower the name to "etag". Under the present checks both lookups still succeed and the value still equals "\"a1\"", so the test passes. With a direct comparison against the spelling in the loop, the same mistake fails, and the message shows "etag" next to the line that was read.

I want one small helper for this, ParsesAs, which takes a line, a name and a value. Writing the checks out by hand would need an assertion that the optional is filled and then two comparisons, repeated in every place. An AssertionResult fits better than a plain bool, because a failure can then say whether Parse refused the line or read something else. PrintToString quotes the text and escapes control characters, so a stray tab or carriage return can be recognised in the message.

The alternative would be to let FieldsOf call Parse as well and compare the two silently. I prefer not to do that. FieldsOf receives folded lines and garbage too, for which an empty result from Parse is correct, so the helper would need to know which kind of line it has. Keeping FieldsOf on AddLine alone and giving Parse its own check leaves both easy to read. The opening comment has to mention the second route, since it says that each check goes through AddLine.

Most of the new expectations belong next to the ones that already use the same input. The line "A: \t b  c \t\r\n" gives "b  c" through Find today, and Parse should return the name "A" with that same value. For "ETag:\r\n" the value is an empty string, which must stay distinct from no field at all. ParsesAs keeps that distinction because it reports an unfilled optional separately. I also include a value made of a space and a tab only, which the header's promise about white space at the ends reduces to an empty string. The bytes "\xc3\xff\x80" should likewise come back from Parse untouched.

The header also says that Parse reads a line with or without its line end. The existing examples touch this with "A:b" and "A: b:c\n", but they change the content at the same time as the ending. A loop over no ending, "\n" and "\r\n" with the same content isolates the ending. Trying it with a plain value, with trailing blanks and with an empty value also pins down that trimming does not depend on which ending follows. I leave a lone carriage return as an ending out of this, since the header's description does not settle it clearly enough for me to expect a result.

Folding needs one more case, because it is where Parse and AddLine must treat a line differently. The present folded examples continue with "  2", "\t3" and " 2", none of which contains a colon. A continuation such as " B: 2\r\n" is more telling: without its leading blank it is a perfectly good field. If the blank were stripped before deciding what the line is, a field B would appear out of nowhere, and the examples with bare digits would not notice.

For "A: 1\r\n" followed by " B: 2\r\n", the documented result is that A has the value "1 B: 2" and that B is not found. The single space comes from the rule that the leading blanks of a folded line become one space. Parse sees only one line and should refuse the indented form, while it accepts "B: 2\r\n" as the name "B" and the value "2". I check this with both a space and a tab, as the header names both as the start of a continuation.

Finally, the two routes should agree on ordinary lines. AddLine probably relies on Parse internally, but the tests should not assume it. A short loop can parse each line, look up the resulting name in an object built from that same line, and compare the values. It uses several shapes of line, among them one without a space after the colon and one with an empty value. This catches a future drift between the two without fixing how either is written.

All of these expectations follow from the documented behaviour of Field, Parse and AddLine, together with results that the present checks already establish, so the program itself should not need to change. The existing assertions keep their form, and the new ones stand beside them. The only text that becomes inaccurate is the opening comment, which should say that FieldsOf serves the checks of Find, while ParsesAs looks at one line alone.

@@ -2,8 +2,9 @@
  * Checks how HeaderFields parses raw header lines fed one at a time and how Find answers by name.
  * Names match whatever their case, and values lose the blanks at their ends. Repeated names join
  * with a comma, folded lines extend the field before them, and anything that is not a field is
- * dropped. FieldsOf builds every object under test through AddLine, so each check goes through
- * that one path.
+ * dropped. FieldsOf builds every object under test through AddLine, so each check of Find goes
+ * through that one path. ParsesAs checks what the static Parse reads out of a single line, where
+ * the name keeps the case in which it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
   return fields;
 }
 
+// Whether Parse reads the line as a field of exactly this name and value. Unlike Find, this minds
+// the case of the name. The message of a failure shows the line and what Parse made of it.
+testing::AssertionResult ParsesAs(const std::string& line, const std::string& name, const std::string& value) {
+  const auto field = HeaderFields::Parse(line);
+  if (!field) return testing::AssertionFailure() << testing::PrintToString(line) << " is no field";
+  if (field->name == name && field->value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " gives the name "
+                                     << testing::PrintToString(field->name) << " and the value "
+                                     << testing::PrintToString(field->value);
+}
+
 TEST(HeaderFieldsTest, FindsAFieldWhateverTheCaseOfItsName) {
   for (const char* spelled : {"ETag", "etag", "ETAG", "eTaG"}) {
     const auto fields = FieldsOf({spelled + ": \"a1\"\r\n"s});
     ASSERT_TRUE(fields.Find("ETag")) << spelled;
     EXPECT_EQ(*fields.Find("etag"), "\"a1\"") << spelled;
+    // Find cannot tell the spellings apart, but Parse gives the name as it was sent.
+    EXPECT_TRUE(ParsesAs(spelled + ": \"a1\"\r\n"s, spelled, "\"a1\""));
   }
 }
 
@@ -47,12 +61,27 @@
   EXPECT_EQ(*FieldsOf({"A: \t b  c \t\r\n"}).Find("a"), "b  c");
   EXPECT_EQ(*FieldsOf({"A:b"}).Find("a"), "b");
   EXPECT_EQ(*FieldsOf({"A: b:c\n"}).Find("a"), "b:c");
+  // Parse alone reads the same values.
+  EXPECT_TRUE(ParsesAs("A: \t b  c \t\r\n", "A", "b  c"));
+  EXPECT_TRUE(ParsesAs("A:b", "A", "b"));
+  EXPECT_TRUE(ParsesAs("A: b:c\n", "A", "b:c"));
+}
+
+TEST(HeaderFieldsTest, ParsesALineWithOrWithoutItsEnd) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    EXPECT_TRUE(ParsesAs("A: b"s + end, "A", "b"));
+    EXPECT_TRUE(ParsesAs("A: b \t"s + end, "A", "b"));
+    EXPECT_TRUE(ParsesAs("A:"s + end, "A", ""));
+  }
 }
 
 TEST(HeaderFieldsTest, KeepsAnEmptyValue) {
   const auto fields = FieldsOf({"ETag:\r\n"});
   ASSERT_TRUE(fields.Find("ETag"));
   EXPECT_EQ(*fields.Find("ETag"), "");
+  EXPECT_TRUE(ParsesAs("ETag:\r\n", "ETag", ""));
+  // A value of nothing but blanks is empty too.
+  EXPECT_TRUE(ParsesAs("ETag: \t\r\n", "ETag", ""));
 }
 
 TEST(HeaderFieldsTest, JoinsFieldsOfOneNameInOrder) {
@@ -65,6 +94,19 @@
   EXPECT_EQ(*FieldsOf({"A: 1\r\n", "  2\r\n", "\t3\r\n"}).Find("A"), "1 2 3");
   // Folding onto an empty value adds no separating space.
   EXPECT_EQ(*FieldsOf({"A:\r\n", " 2\r\n"}).Find("A"), "2");
+}
+
+TEST(HeaderFieldsTest, FoldsALineThatOnlyItsLeadingBlankKeepsFromBeingAField) {
+  EXPECT_TRUE(ParsesAs("B: 2\r\n", "B", "2"));
+  for (const auto& blank : {" "s, "\t"s}) {
+    const auto folded = blank + "B: 2\r\n";
+    EXPECT_FALSE(HeaderFields::Parse(folded)) << folded;
+    // AddLine takes the whole text as more of A's value, and no field B comes of it.
+    const auto fields = FieldsOf({"A: 1\r\n", folded});
+    ASSERT_TRUE(fields.Find("A")) << folded;
+    EXPECT_EQ(*fields.Find("A"), "1 B: 2") << folded;
+    EXPECT_FALSE(fields.Find("B")) << folded;
+  }
 }
 
 TEST(HeaderFieldsTest, LeavesOutAFoldedLineThatFollowsNoField) {
@@ -88,6 +130,17 @@
 
 TEST(HeaderFieldsTest, KeepsBytesBeyondASCIIAsTheyCame) {
   EXPECT_EQ(*FieldsOf({"A: \xc3\xff\x80\r\n"}).Find("A"), "\xc3\xff\x80");
+  EXPECT_TRUE(ParsesAs("A: \xc3\xff\x80\r\n", "A", "\xc3\xff\x80"));
+}
+
+TEST(HeaderFieldsTest, FindsTheValueThatParseReads) {
+  for (const auto& line : {"ETag: \"a1\"\r\n"s, "x-one:2"s, "A: \t b  c \t\n"s, "A:\r\n"s}) {
+    const auto field = HeaderFields::Parse(line);
+    ASSERT_TRUE(field) << line;
+    const auto found = FieldsOf({line}).Find(field->name);
+    ASSERT_TRUE(found) << line;
+    EXPECT_EQ(*found, field->value) << line;
+  }
 }
 
 TEST(HeaderFieldsTest, ForgetsEverythingWhenCleared) {
